Simplify the setState and getState forwarding in MultiStreamDecoderControl. Today each of the twelve overloads writes out its own lambda, with the capture, the full control type and the argument list. The one thing that matters, which arguments go on and in which order, is buried in repeated text. The rules that the lambdas rely on are explained at single overloads, although they hold for others too. Each overload should state only whether it sets or gets and what it passes on, with the shared rules explained once. Callers must notice no difference: same result codes, same values, same overload reached on every track.

MultiStreamDecoderControl implements the full AudioControl interface by repeating each call on the controls of all tracks. The walk and the folding of the codes already live in forEach, so the twelve overloads have very little left to say. Even so, each body is a complete lambda: a by-reference capture, a parameter of type vekaudiocodec::AudioControl&, a return, and then the arguments. The useful part of each body is its last few words.

That matters because the arguments are where a mistake can hide. In the two-selector forms both selectors are unsigned int, so a swapped pair compiles and silently addresses the wrong state. The protection against that is a reader comparing the signature with the forwarded list, and that comparison is easier when the body contains little besides the list. The comments have a similar problem. The remark that an int must stay an int sits at the keyed setState, but it applies equally to the two-selector setState that takes an int. The remark on capturing by reference sits above the first setState, but it matters most for the getState overloads, which write through the captured reference.

I therefore want two small builders local to this source file, setCall and getCall. Each takes the arguments of one overload and returns the callable that forEach runs on each control. A body then becomes forEach(setCall(id, key, value)) or forEach(getCall(id, key, value)), and the general rules move to the builders, where they cover all overloads of their kind. The remark on selector order stays where it is, because the overload still decides that order.

The two builders have to treat their arguments differently. setCall takes them by value and its lambda copies them, so the callable depends on nothing outside itself. The values are an identifier, unsigned numbers and an int or a double, so the copies cost next to nothing. getCall must take references, because a control writes its answer into the caller's variable; a copy there would leave the caller's value untouched while the call still reported success. Its lambda refers to the overload's own id and selectors and to the caller's value. All of these outlive the forEach call, which runs the callable before it returns.

The types must survive the detour, since AudioControl chooses its overload by them. The parameter packs deduce each type exactly as the overload declares it. Take setState(id, 7u, 60) with an int value. Under the present code the lambda calls c.setState(id, key, value) with value as int, and each control gets its int overload. With setCall the pack is CodecControllerID, unsigned int, int, and the same overload is chosen. With 60.0 the last type is double in both cases, so the double overload is reached. This distinction is not cosmetic: for the orientation keys the interface answers the int forms with -13.

A get across two tracks shows the reference side. If track 0 writes 0.5 and track 1 then writes 0.8, the caller reads 0.8 today, because both controls receive the caller's double. With getCall the pack element for the value is double&, bound to that same variable, so the caller still reads 0.8. The codes are folded as before too: -9 followed by 0 still gives 0, since forEach keeps its logic and only its comment has to change, from speaking of the lambda to speaking of the call.

I considered going further and putting the variadic forwarding into the class itself, but that would need a new private declaration in the header for something only this source file uses. A macro would shorten the bodies as well, but it would hide the types that overload resolution depends on. std::bind could hold the arguments too, but every get would need std::ref around the value, and forgetting it would produce exactly the silent copy described above.

The one new requirement is the deduced return type of the builders, which needs C++14. The build is probably at that level or above already, but the language setting has to be checked first. The builders go in an unnamed namespace, so they add no symbols that another source file could collide with.

Tests should pin the forwarding rather than the builders. A recording control can note which overload it receives and with which arguments. Each of the twelve forms should arrive unchanged on two such controls, with different numbers for selector1 and selector2 so that a swap shows up. For the get forms, the test should also check that the caller's variable holds the value written by the second control.

@@ -3,8 +3,29 @@
 
 namespace vekaudiodecoder {
 
+namespace {
+
+// setCall and getCall build the call that forEach runs on each control: the arguments of one
+// overload, passed on in the order given and with their types unchanged. An int value stays an
+// int on its way through, so each control gets its int overload and not the double one.
+//
+// A set only reads its arguments, so the call holds copies of them.
+template <class... Args>
+auto setCall(Args... args) {
+  return [=](vekaudiocodec::AudioControl& c) { return c.setState(args...); };
+}
+
+// A get writes into the caller's variable, so the call refers to the arguments themselves. That
+// is safe because forEach runs the call before returning and keeps no copy.
+template <class... Args>
+auto getCall(Args&... args) {
+  return [&](vekaudiocodec::AudioControl& c) { return c.getState(args...); };
+}
+
+}  // namespace
+
 // Runs one call on every control in the order they were added and folds the codes into one; the
-// overloads below differ only in the lambda they pass. Codes -9 then 0 give 0, and so do 0 then
+// overloads below differ only in the call they pass. Codes -9 then 0 give 0, and so do 0 then
 // -9, so a success can hide a track that refused. Codes -9 then -23 give -9: the second code is
 // dropped.
 template <class Call>
@@ -32,52 +53,49 @@
   if (control) controls.push_back(control);
 }
 
-// The lambda can capture by reference because forEach runs it before returning and keeps no copy.
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, double value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, value); });
+  return forEach(setCall(id, value));
 }
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, unsigned int value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, value); });
+  return forEach(setCall(id, value));
 }
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, unsigned int key, double value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, key, value); });
+  return forEach(setCall(id, key, value));
 }
-// The value stays an int on its way through, so each control gets its int overload and not the
-// double one.
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, unsigned int key, int value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, key, value); });
+  return forEach(setCall(id, key, value));
 }
 // Both selectors are unsigned, so swapping them would still compile; their order must be kept
 // here.
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, unsigned int selector1,
                                                     unsigned int selector2, double value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, selector1, selector2, value); });
+  return forEach(setCall(id, selector1, selector2, value));
 }
 AudioCodecError MultiStreamDecoderControl::setState(CodecControllerID id, unsigned int selector1,
                                                     unsigned int selector2, int value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.setState(id, selector1, selector2, value); });
+  return forEach(setCall(id, selector1, selector2, value));
 }
 // If track 0 writes 0.5 and track 1 then writes 0.8, the caller reads 0.8; the returned code does
 // not tell which track supplied it.
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, double& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, value); });
+  return forEach(getCall(id, value));
 }
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, unsigned int& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, value); });
+  return forEach(getCall(id, value));
 }
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, unsigned int key, double& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, key, value); });
+  return forEach(getCall(id, key, value));
 }
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, unsigned int key, int& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, key, value); });
+  return forEach(getCall(id, key, value));
 }
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, unsigned int selector1,
                                                     unsigned int selector2, double& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, selector1, selector2, value); });
+  return forEach(getCall(id, selector1, selector2, value));
 }
 AudioCodecError MultiStreamDecoderControl::getState(CodecControllerID id, unsigned int selector1,
                                                     unsigned int selector2, int& value) {
-  return forEach([&](vekaudiocodec::AudioControl& c) { return c.getState(id, selector1, selector2, value); });
+  return forEach(getCall(id, selector1, selector2, value));
 }
 
 }  // namespace vekaudiodecoder
